In report 5, kinds 6 to 13 are each described in two places. The table gives the caption, file and header setting, while the parameters are chosen by a separate `switch` further down. The per-doctor file and the hidden group tree of kind 11 are separate special cases again. A kind entered in the table alone builds cleanly, opens its file and sends no parameters, so the mistake shows only in the report. Each of these kinds should be described completely in one place, and leaving out its parameters should fail the build. The reports that exist today must open and be filled exactly as now.

`paymentStatus` keeps its knowledge of kinds 6 to 13 in two halves. The `kinds` map gives the caption, the file and whether `setHeaderTexts` is called. The parameters come from a `switch` on the same number, after the file is already open. Nothing ties the two together except a comment saying that each kind in the table needs a case.

The weak point is the `default` branch, which only breaks. Suppose someone adds a row for kind 14 and forgets the case. The lookup succeeds, so the `report::Error` for an unknown kind is not thrown. The file opens, the `switch` falls to `default`, and `fillParameters` is never called. The report then runs with whatever its fields hold by default, which is harder to notice than a failure to open.

Kind 11 is spread out further. Its row names `DoctorsReceivable.rpt`, a test on `kind == 11` and category "1" swaps in `DoctorsReceivable_PerDoctor.rpt`, and its case hides the group tree. To learn what kind 11 does, one has to read three separate places in the function.

The smallest remedy is to throw in `default`. That turns the silent mistake into a loud one, but only when somebody requests the new kind, and the description stays split. I prefer to let the row carry everything, so that there is no second place to forget.

A row therefore needs a way to produce its parameter list. The list depends on the request and, for the denied claims, on the hospital name and address in the load's context, so it cannot be a constant in a static table. A plain function taking `frmView &` and `const ReportLoad &` fits. The table is built once, while the function is called on each load and reads the current request values.

I make that member a reference to a function and not a pointer. If a pointer is left out of an aggregate's braces it silently becomes null, and the omission would surface as a crash at run time. A reference member without an initializer is ill-formed, so a row that names no parameter function does not compile. `Kind` stops being assignable as a result, but the map only copy-constructs its rows from the initializer list and looks them up, so nothing here needs assignment.

The lists themselves are few. Kinds 6 and 8 share one function: the period, agency and medical type, and the two hospital values. Kind 7 has the same without the hospital values. Kinds 10 and 13 share the period with `@MEMBERTYPE`, and kinds 9, 11 and 12 each append one more value to that list. Writing the last three on top of `memberPeriod` keeps the shared part in one place.

Order matters because `operator+` keeps duplicates and `fillParameters` takes the first equal name. I keep the parts in their present order, so the resulting vectors are the same element for element. No kind has a duplicate name today, but preserving the order means I do not have to rely on that.

The special treatment of kind 11 becomes two optional members, `perDoctorFile` and `groupTree`. Their defaults are null and true, so the other rows need not mention them. The category test asks whether the row has a per-doctor file before it looks at category "1", which leaves kind 11 as the only one affected. A request for kind 6 with category "1" still opens `PaymentDenied.rpt`.

For the group tree, it would be tempting to pass `row.groupTree` straight to `setDisplayGroupTree`. That would change behaviour, because the other kinds never touch the switch today, and a viewer whose tree is already off would have it turned on again. So I only ever call it with false, and only for a row that asks for it. The call stays after `fillParameters` and behind the `CRViewer1` test, so a window without a viewer control still gets its report filled.

Take kind 11 with category "1", medic type "A" and patient name "IN". Today the function opens `DoctorsReceivable_PerDoctor.rpt`, sets the header texts, sends `@STARTDATE`, `@ENDDATE`, `@MEMBERTYPE` as "A" and `@PATIENTTYPE` as "IN", and turns the tree off. With the new row the file comes from `perDoctorFile`, the same four values come from `doctorsReceivable`, and the tree is turned off because `groupTree` is false. With category "2" both versions open `DoctorsReceivable.rpt` and send the same values.

Kind 9 with agency "All Members" is a simpler check. Both versions leave the caption alone, open `ReceivableTotal.rpt`, skip the header texts and send the period, `@MEMBERTYPE` and `TITLE` as "All Members". Kind 14 still has no row, so it still throws with the message "Report 5 has no kind 14."

Several comments lose their ground and have to move with the code. The one on `operator+` uses a local list named `memberType` and speaks of other cases, neither of which remains. The warning above the `switch` disappears with it. The comment at the top of the file can now say that a new kind of report 5 is one row. I leave the prepared-row kinds, 4 and below, out of this: they share one file and one parameter list, so there is nothing split to join.

A test should pin down the observable result for each kind from 6 to 13: the file name, whether the header texts are set, and the value of each parameter sent. `loadReport` runs a catalogue entry without preview or printing, so it is a suitable way in, provided the definition files are available to the test. Kind 11 deserves both categories and a check of `DisplayGroupTree`, and kinds 5 and 14 should still throw. The compile-time rule needs no run-time test, since an incomplete row never gets as far as a build.

@@ -3,7 +3,8 @@
  * it from a parameter list put together from small parts. period and operator+ build these lists,
  * and ReportLoad::fillParameters matches them to the report by names in capitals. A kind that is
  * not listed throws in some handlers and falls to a default file in others, so a new kind needs a
- * look at the handler's last branch. addReceivableReports makes the handlers known to the
+ * look at the handler's last branch. In report 5 a new kind above 4 is one row of the table, which
+ * names the kind's parameter list too. addReceivableReports makes the handlers known to the
  * catalogue under their report numbers.
  */
 #include "reports/viewers/frmView.h"
@@ -27,40 +28,92 @@
     return {{QLatin1String(start), v.StartDate()}, {QLatin1String(end), v.EndDate()}};
 }
 
-// The left list is taken by value, so a chain such as period(v) + memberType appends to its own
-// copy and leaves the named lists unchanged for other cases. Duplicates are kept, and
-// fillParameters uses the first.
+// The left list is taken by value, so a chain such as period(v) + agencyAndType(v) appends to its
+// own copy, and a named list on the left stays unchanged. Duplicates are kept, and fillParameters
+// uses the first.
 ParameterValues operator+(ParameterValues a, const ParameterValues &b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
-// One row of report 5's table. header decides whether setHeaderTexts is called once the file is
-// open.
+// Parts that several parameter lists of report 5 share.
+ParameterValues hospital(const ReportLoad &load)
+{
+    return {{QStringLiteral("HOSPITALNAME"), load.context().company},
+            {QStringLiteral("HOSPITALADDRESS"), load.context().address1}};
+}
+
+ParameterValues agencyAndType(frmView &v)
+{
+    return {{QStringLiteral("AGENCY"), v.Agency()}, {QStringLiteral("@MEDTYPE"), v.MedicType()}};
+}
+
+// One row of report 5's table, with all that sets the kind apart. header decides whether
+// setHeaderTexts is called once the file is open. parameters is a reference and not a pointer, so
+// that a row without a parameter list does not compile.
 struct Kind
 {
     const char *caption; // nullptr: the window keeps its own caption
     const char *file;
     bool header;
+    ParameterValues (&parameters)(frmView &v, const ReportLoad &load);
+    const char *perDoctorFile = nullptr; // opened in place of file for category "1"
+    bool groupTree = true;               // false: the viewer's group tree is hidden
 };
 
+// The parameter lists that the rows of report 5's table name. Each is built anew for a load, from
+// the request as it stands then.
+ParameterValues deniedClaims(frmView &v, const ReportLoad &load)
+{
+    return period(v) + agencyAndType(v) + hospital(load);
+}
+
+// As for the denied claims, but without the hospital's name and address.
+ParameterValues refundedClaims(frmView &v, const ReportLoad &)
+{
+    return period(v) + agencyAndType(v);
+}
+
+// The whole list of the general ledger and the monthly summary, and the start of the three below.
+ParameterValues memberPeriod(frmView &v, const ReportLoad &)
+{
+    return period(v) + ParameterValues{{QStringLiteral("@MEMBERTYPE"), v.MedicType()}};
+}
+
+// The request's Agency holds the title here, and the member title in paymentSummary.
+ParameterValues receivableTotal(frmView &v, const ReportLoad &load)
+{
+    return memberPeriod(v, load) + ParameterValues{{QStringLiteral("TITLE"), v.Agency()}};
+}
+
+// The request's PatientName holds the patient type here.
+ParameterValues doctorsReceivable(frmView &v, const ReportLoad &load)
+{
+    return memberPeriod(v, load) + ParameterValues{{QStringLiteral("@PATIENTTYPE"), v.PatientName()}};
+}
+
+ParameterValues paymentSummary(frmView &v, const ReportLoad &load)
+{
+    return memberPeriod(v, load) + ParameterValues{{QStringLiteral("MEMBERTITLE"), v.Agency()}};
+}
+
 // Report 5: kinds 4 and below read the rows the requester prepared for the user; 6 to 13
-// one file each; 5 and 14 on have no file.
+// have one table row each, which says all about the kind; 5 and 14 on have no file.
 void paymentStatus(frmView &v, ReportLoad &load)
 {
     const int kind = v.ReportType();
     static const std::map<int, const char *> statusCaptions{
         {1, "Underpaid Report"}, {2, "Overpaid Report"}, {3, "Fullypaid Report"}, {4, "UnPaid Report"}};
     static const std::map<int, Kind> kinds{
-        {6, {"Denied Claims", "PaymentDenied.rpt", true}},
-        {7, {"Refunded Claims", "PaymentRefund.rpt", true}},
-        {8, {nullptr, "PaymentDeniedAll.rpt", true}},
-        {9, {nullptr, "ReceivableTotal.rpt", false}},
-        {10, {"General Ledger", "General_Ledger.rpt", false}},
-        {11, {nullptr, "DoctorsReceivable.rpt", true}},
-        {12, {nullptr, "PaymentSummary.rpt", false}},
-        {13, {"Monthly Summary Report Philhealth", "SolvantaReportMonthlySummary.rpt", true}}};
+        {6, {"Denied Claims", "PaymentDenied.rpt", true, deniedClaims}},
+        {7, {"Refunded Claims", "PaymentRefund.rpt", true, refundedClaims}},
+        {8, {nullptr, "PaymentDeniedAll.rpt", true, deniedClaims}},
+        {9, {nullptr, "ReceivableTotal.rpt", false, receivableTotal}},
+        {10, {"General Ledger", "General_Ledger.rpt", false, memberPeriod}},
+        {11, {nullptr, "DoctorsReceivable.rpt", true, doctorsReceivable, "DoctorsReceivable_PerDoctor.rpt", false}},
+        {12, {nullptr, "PaymentSummary.rpt", false, paymentSummary}},
+        {13, {"Monthly Summary Report Philhealth", "SolvantaReportMonthlySummary.rpt", true, memberPeriod}}};
     // Only the upper limit is tested, so 0 and negative kinds come here too: they open the same
     // file, keep the window's caption and send their own number as REPORTTYPE.
     if (kind <= 4) {
@@ -81,55 +134,25 @@
     const auto k = kinds.find(kind);
     if (k == kinds.end())
         throw report::Error(QStringLiteral("Report 5 has no kind %1.").arg(kind));
+    const Kind &row = k->second;
     // Without this test a null caption would become an empty text and blank the window's title for
     // kinds 8, 9, 11 and 12.
-    if (k->second.caption)
-        load.setCaption(QLatin1String(k->second.caption));
-    QString file = QLatin1String(k->second.file);
+    if (row.caption)
+        load.setCaption(QLatin1String(row.caption));
+    QString file = QLatin1String(row.file);
     // Only the file changes for category "1"; the header texts and the parameters stay those of
-    // kind 11.
-    if (kind == 11 && v.Category() == QLatin1String("1"))
-        file = QStringLiteral("DoctorsReceivable_PerDoctor.rpt");
+    // the row.
+    if (row.perDoctorFile && v.Category() == QLatin1String("1"))
+        file = QLatin1String(row.perDoctorFile);
     report::Report &r = load.OpenReport(file);
-    if (k->second.header)
+    if (row.header)
         load.setHeaderTexts();
-    const ParameterValues hospital{{QStringLiteral("HOSPITALNAME"), load.context().company},
-                                   {QStringLiteral("HOSPITALADDRESS"), load.context().address1}};
-    const ParameterValues typeAndAgency{{QStringLiteral("AGENCY"), v.Agency()},
-                                        {QStringLiteral("@MEDTYPE"), v.MedicType()}};
-    const ParameterValues memberType{{QStringLiteral("@MEMBERTYPE"), v.MedicType()}};
-    // Each kind in the table above needs a case here. One added to the table alone would open its
-    // file and reach the default with no parameter set.
-    switch (kind) {
-    case 6:
-    case 8:
-        ReportLoad::fillParameters(r, period(v) + typeAndAgency + hospital);
-        break;
-    case 7:
-        ReportLoad::fillParameters(r, period(v) + typeAndAgency);
-        break;
-    case 9:
-        ReportLoad::fillParameters(r, period(v) + memberType + ParameterValues{{QStringLiteral("TITLE"), v.Agency()}});
-        break;
-    case 10:
-    case 13:
-        ReportLoad::fillParameters(r, period(v) + memberType);
-        break;
-    case 11:
-        ReportLoad::fillParameters(r, period(v) + memberType +
-                                          ParameterValues{{QStringLiteral("@PATIENTTYPE"), v.PatientName()}});
-        // Hides the group tree for kind 11 only. The pointer is tested because the window may have
-        // no viewer control, and the report is still filled then.
-        if (v.CRViewer1)
-            v.CRViewer1->setDisplayGroupTree(false);
-        break;
-    case 12:
-        ReportLoad::fillParameters(r, period(v) + memberType +
-                                          ParameterValues{{QStringLiteral("MEMBERTITLE"), v.Agency()}});
-        break;
-    default:
-        break;
-    }
+    ReportLoad::fillParameters(r, row.parameters(v, load));
+    // The tree is only ever hidden here: a row that keeps it leaves the viewer's switch as it is.
+    // The pointer is tested because the window may have no viewer control, and the report is still
+    // filled then.
+    if (!row.groupTree && v.CRViewer1)
+        v.CRViewer1->setDisplayGroupTree(false);
 }
 
 // Report 10: the yearly aging of all patients.
